The drag tests cannot describe a drag in which two mouse buttons are down at once. A step names a single button, so a release always reports that nothing is held, and a second press reports only itself. A user who drags with the left button and then clicks the middle or right one produces different events. Let a step say which other buttons are down, and cover presses, moves and releases made while another button is held, including the stored grab point. Steps that name one button must send the same events as today.

The helper `send` turns a `Step` into a `QMouseEvent`, and two of the event's properties concern buttons: the one that caused the event and the set held at that moment. `Step` has only `button`, so `send` derives the held set from it. A release gets `Qt::NoButton`, while a press or a move gets `step.button` alone. That is right for one button, but a step has no means of saying that another is down too.

The figure window can be dragged with either the left or the middle button, and its menu opens with the right, so overlapping buttons are ordinary use. Suppose the left button is down and the user presses the middle one at (40, 20). Under the present lines, `{'p', M, {40, 20}}` reports a held set of just `MiddleButton`. The event a window system delivers carries both `LeftButton` and `MiddleButton`. The release shows the same gap: `{'r', M, {30, 5}}` says nothing is held, even if the left button is meant to be down.

This matters because a handler that looks at the held set could go wrong without these tests noticing. If a later version ended the drag only when no button remained down, every release these steps can express would still satisfy it. I want the tests to hold the behaviour that `WindowDrag` documents, where the buttons held do not matter to a move, and where a release simply ends the drag.

I will give `Step` a last member, `alsoHeld`, which defaults to `Qt::NoButton`. A press or a move then holds `step.alsoHeld | step.button`, and a release holds `step.alsoHeld` only, since the released button is up by then. With the new lines, `{'p', M, {40, 20}, L}` reports left and middle held, and `{'r', M, {30, 5}, L}` reports a middle release with left held. A step that omits the member yields the same held set as before, so the existing three-value steps keep their meaning.

The alternative is to let `send` keep a running set of pressed buttons and update it on each step. That would save naming the others, but it needs state that is reset between rows, and it would change what existing lists send. Any list that presses one button and releases another would silently start reporting the first as held. An explicit value keeps each step complete in itself and leaves the current cases alone. The cost is that a list can contradict itself, which I accept for short lists that are read as a whole.

The default member initializer leaves `Step` an aggregate, so the braces used for the data rows still work, and the metatype declaration needs no attention. The `kind`, `button` and `at` members keep their order. The event's own button is also computed as it is now, including `Qt::NoButton` for a move. The comment above the held set has to change, because it says that a release holds no button.

Two rows deal with releases. In the first, middle and then left go down at (20, 10), a move to (30, 5) shifts the window by (10, -5), and middle is released with left held. The following move to (60, 60) must leave the total at (10, -5). In the second, middle joins at (40, 20) and left is let go first; a move to (60, 60) with middle held must leave the window where it started. Together they show that neither button has to be the last one up.

Three rows deal with drags that stay on. When middle joins at (40, 20), a move to (50, 25) must shift the window by (10, 5), measured from the newer press. When right is pressed at (25, 12) with left held, the menu opens, yet a move to (30, 5) must still shift by (10, -5), measured from the left press at (20, 10). Finally, a middle press that follows a middle release, with left down throughout, must begin a fresh drag. That last case would catch a handler that only starts a drag when no other button is held.

The table sees the grab point only through the window's position, so I also want a direct check of `StartX` and `StartY`. At 15 twips to the pixel, a middle press at (40, 20) stores 600 and 300. A right press at (25, 12) with left and middle held must leave both values, and `Dragging`, as they are. If it overwrote them, they would read 375 and 180, so the check can tell the two apart.

These expectations rest on the window's handlers passing every release on without consulting the held set. That is probably so, since `Image1_MouseUp` takes no arguments and `WindowDrag::release` takes none either. I leave out a right-button release during a drag, because the menu is open by then and what the window should do is less clearly stated. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the Character window: its fixed settings and start-up card, the items of its context menu
  * and the one signal each sends, how a right press or the keyboard pops that menu up, and dragging
  * the window by pressing on Image1. Mouse input is built by send from Step records and delivered
- * straight to Image1. The drag rows play a list of steps, then compare the form's Dragging field,
+ * straight to Image1; a step can name other buttons that are down during it. The drag rows play a
+ * list of steps, then compare the form's Dragging field,
  * the window's position and whether the menu is up. Drag state lives in the form's fields, not the
  * window, so cleanup resets the fields as well as unloading the window.
  */
@@ -29,6 +30,8 @@
     Qt::MouseButton button;
     // In Image1's own pixels; send maps it to a global position.
     QPoint at;
+    // The buttons down besides button, which is not repeated here.
+    Qt::MouseButtons alsoHeld = Qt::NoButton;
 };
 
 void send(QLabel *image, const Step &step)
@@ -37,9 +40,10 @@
     const QEvent::Type type = step.kind == 'p'   ? QEvent::MouseButtonPress
                               : step.kind == 'm' ? QEvent::MouseMove
                                                  : QEvent::MouseButtonRelease;
-    // A release holds no button, so {'r', M} reports MiddleButton released with nothing held;
-    // presses and moves hold step.button.
-    const Qt::MouseButtons held = step.kind == 'r' ? Qt::NoButton : Qt::MouseButtons(step.button);
+    // A release no longer holds its own button, so {'r', M, at} reports MiddleButton released with
+    // nothing held, and {'r', M, at, L} the same with LeftButton still down; presses and moves
+    // hold step.button together with step.alsoHeld.
+    const Qt::MouseButtons held = step.kind == 'r' ? step.alsoHeld : step.alsoHeld | step.button;
     // Qt drops moves with no button held on a widget without mouse tracking.
     QMouseEvent event(type, QPointF(step.at), QPointF(image->mapToGlobal(step.at)),
                       step.kind == 'm' ? Qt::NoButton : step.button, held,
@@ -246,6 +250,26 @@
         QTest::newRow("a new press takes the start again")
             << QList<Step>{{'p', L, {20, 10}}, {'p', M, {40, 20}}, {'m', M, {50, 25}}} << true << QPoint(10, 5)
             << false;
+        // In the rows below two buttons are down at once. Either one's release ends the drag, so
+        // the move to (60, 60) with the other still held changes nothing.
+        QTest::newRow("middle release with left held ends the drag")
+            << QList<Step>{{'p', M, {20, 10}}, {'p', L, {20, 10}, M}, {'m', L, {30, 5}, M},
+                           {'r', M, {30, 5}, L}, {'m', L, {60, 60}}}
+            << false << QPoint(10, -5) << false;
+        QTest::newRow("left release with middle held ends the drag")
+            << QList<Step>{{'p', L, {20, 10}}, {'p', M, {40, 20}, L}, {'r', L, {40, 20}, M}, {'m', M, {60, 60}}}
+            << false << QPoint(0, 0) << false;
+        QTest::newRow("middle press with left held takes the start again")
+            << QList<Step>{{'p', L, {20, 10}}, {'p', M, {40, 20}, L}, {'m', L, {50, 25}, M}} << true
+            << QPoint(10, 5) << false;
+        QTest::newRow("right press with left held keeps the drag")
+            << QList<Step>{{'p', L, {20, 10}}, {'p', R, {25, 12}, L}, {'m', L, {30, 5}, R}} << true
+            << QPoint(10, -5) << true;
+        // The left button stays down throughout; the second middle press starts afresh at (40, 20).
+        QTest::newRow("press after a release with left held drags again")
+            << QList<Step>{{'p', L, {20, 10}}, {'p', M, {20, 10}, L}, {'r', M, {20, 10}, L},
+                           {'p', M, {40, 20}, L}, {'m', L, {50, 25}, M}}
+            << true << QPoint(10, 5) << false;
     }
     void dragTable()
     {
@@ -273,6 +297,21 @@
         QCOMPARE(form<Character>().fields().StartY, 150.0f);
     }
 
+    // With the left button down, a middle press stores its own position as the grab point and a
+    // right press leaves that one as it is.
+    void grabPointWithOtherButtonsHeld()
+    {
+        Character *window = form<Character>().show();
+        send(window->image(), {'p', Qt::LeftButton, {20, 10}});
+        send(window->image(), {'p', Qt::MiddleButton, {40, 20}, Qt::LeftButton});
+        QCOMPARE(form<Character>().fields().StartX, 600.0f);
+        QCOMPARE(form<Character>().fields().StartY, 300.0f);
+        send(window->image(), {'p', Qt::RightButton, {25, 12}, Qt::LeftButton | Qt::MiddleButton});
+        QCOMPARE(form<Character>().fields().Dragging, Checked::True);
+        QCOMPARE(form<Character>().fields().StartX, 600.0f);
+        QCOMPARE(form<Character>().fields().StartY, 300.0f);
+    }
+
     // The drag state belongs to the form and outlives its window.
     void fieldsSurviveUnloading()
     {
